PackedString does more heap work than its results need. Assigning UTF-16 text that fits one byte per unit fills a temporary array, which is then copied into the block. toWide() goes through a temporary array and a WString before it allocates the array it returns. Decoding even a short text to a WString also takes a temporary heap array.

Those assignments and toWide() should allocate just the memory they keep, and decoding a short text to a WString should need no temporary heap array. Blocks, decoded text, the length limit and its exception must stay as they are.

The cost sits in the conversions between UTF-16 and the packed block. Each of them, except the wide branch of assignWide, makes a complete intermediate copy on the heap, although the final size is known before the first unit is converted. Strings pass through this class when messages are read and when URLs are put into replies, so these temporaries recur for small texts. The results are correct today, which means that I want the same bytes and units with fewer allocations and nothing else.

On the encoding side, the narrow branch of assignWide allocates units bytes, narrows the text into them and calls encode. encode then allocates the block and copies the same bytes with memcpy. The first array exists because encode can copy bytes but cannot narrow units, so the caller has to have the bytes ready. The block could have received the narrowed bytes directly if it had been available one step earlier.

On the decoding side, toWide calls textOf, which fills a tmp array and then assigns it to a WString. toWide allocates its own array of text.length() + 1 units and copies the WString into it. The text is therefore written three times and two of those copies are dropped before the function returns. The WString contributes only its length, its terminator and a pointer, all of which can be had without it.

Take assignWide(u"abc") as an example. At present it allocates a 3-byte array, stores 61 62 63 in hex there, and then allocates a block for the header byte, those three bytes and the terminator. With the new code it allocates that block alone and writes 61 62 63 at the text position inside it. The finished block is identical, because the header computation and the terminator are the same code as before.

Calling toWide on that value shows the other half. At present there is a tmp array of 3 units, a buffer inside the WString and the returned array of 4 units. The new code counts 3 units, allocates the 4-unit array, widens the bytes into it and sets out[3] to 0. The caller receives the same four units, and the returned array is the one allocation left.

For encoding I split encode at the point where the text is copied. newBlock checks the limit, writes the header and the terminator, and reports through a reference where the text belongs. encode keeps its job for text that is already in the right bytes: it asks for a block, copies into it and swaps it in. The narrow branch of assignWide does the same with a narrowing loop in place of memcpy.

I considered letting encode accept a null text or a flag that says the source needs narrowing. That would leave a single function, but its parameters would mean different things in different calls, and the type of the source would have to be hidden behind a cast. A new private member would need a declaration in the class, which every user of the class then compiles. A file-local function avoids both. I put it directly before encode, so the code that builds headers stays next to its main user.

The length check has to keep its place in the order of events. Today the narrow branch tests units against kMaxLength before it allocates anything, and encode tests its byte count again. In the new code that test is the first statement of newBlock, so both routes pass it once and before any allocation. A narrow text of 0x7FFFFFF units is still accepted, and one more unit still throws std::length_error with "string too long".

The promise that a failure keeps the held value also has to survive. In both encoding routes block_ is assigned only after the new block is complete, so an exception from the check or from new leaves it alone. The same order matters for aliasing: the source may point into the block that is being replaced. encode has a comment that says so, and I repeat the point in assignWide, because that branch now performs the swap itself.

newBlock is meant for a text of at least one byte. encode returns early when bytes is 0, and assignWide handles units == 0 before it looks at narrow, so neither passes it an empty text. An empty assignment therefore still resets the value to null. I state the precondition in the comment of newBlock so that a later caller does not create a short block of length 0 by accident.

For decoding I separate the count from the conversion. unitsOf says how many units the text yields, and decodeInto writes that many units to an address that the caller supplies. toWide can then size its array exactly and terminate it itself. The unusual blocks keep their meaning: a wide text with L = 5 yields 2 units and ignores the last byte, and narrow bytes 61 00 62 with L = 3 yield one unit. A narrow text whose single byte is zero still gives toWide a non-null array that holds just the terminator.

A WString is a different case, because it copies from an array of units and offers no way to size its buffer and fill it in place. Handing it a pointer into the block is not sound either, since the wide text need not be 2-aligned. Appending in pieces would avoid a large array, but it could regrow the string for each piece. So textOf keeps one intermediate array and takes it from the stack when the text has at most 256 units, which is 512 bytes. A text of 257 units or more uses a heap array as today.

That limit is a judgement, not a measurement. Node names, commands and most URLs probably fit in 256 units, and half a kilobyte of stack should be harmless for functions that do not recurse. The scratch array is left uninitialised on purpose, because decodeInto writes every unit that assign then reads. With zero units nothing is read from it and the WString stays empty, which is also what the present code produces.

Tests should compare whole blocks and decoded texts, since neither may change. For assignWide I would cover an empty text, u"abc", a text that contains 0xFF, and one with 0x20AC that takes the wide route. For decoding, texts of 256 and 257 units in both forms pin the step from stack to heap, and the odd L and the embedded zero byte pin the counting. A case that assigns a value from a pointer into its own block guards the order of copy and swap. If the tests can count calls of operator new[], a single array allocation for toWide and for a narrow assignWide is worth asserting too.

@@ -3,7 +3,8 @@
  * message. The first header byte fixes the header size, the header gives the length, and the block
  * size follows; the file and message readers check in that order before they touch the text. A new
  * value is built completely and swapped in last, so a failure leaves the held one as it was. Text
- * is stored narrow if its units allow it and is handed out as UTF-16.
+ * is stored narrow if its units allow it and is handed out as UTF-16. It is converted straight into
+ * the block or array that keeps it; only a WString is filled by way of a scratch array.
  */
 #include "core/packed_string.h"
 
@@ -44,23 +45,41 @@
     return u64(hs) + len + ((h[0] & 2) ? 2 : 1);
 }
 
-// UTF-16 text of a block's L text bytes: narrow widened up to its first zero byte, wide
-// as L / 2 units.
+// The number of UTF-16 units in a block's L text bytes: narrow counts up to its first zero
+// byte, wide has L / 2.
+u32 unitsOf(const u8* text, u32 len, bool wide) {
+    // An odd L loses its last byte, so a copy of the units stays inside the L bytes.
+    if (wide) return len / 2;
+    u32 n = 0;
+    while (n < len && text[n]) ++n;
+    return n;
+}
+
+// Writes the units that unitsOf counted to out, without a terminator.
+void decodeInto(wchar16* out, const u8* text, u32 units, bool wide) {
+    if (wide) {
+        std::memcpy(out, text, units * 2);  // the text need not be 2-aligned
+    } else {
+        for (u32 i = 0; i < units; ++i) out[i] = text[i];
+    }
+}
+
+// UTF-16 text of a block's L text bytes.
 WString textOf(const u8* text, u32 len, bool wide) {
+    // A WString can only copy from an array of units, so the text passes through one: on the
+    // stack when it is short, on the heap otherwise.
+    constexpr u32 kScratchUnits = 256;
+    wchar16 scratch[kScratchUnits];
+    std::unique_ptr<wchar16[]> large;
+    wchar16* tmp = scratch;
+    u32 units = unitsOf(text, len, wide);
+    if (units > kScratchUnits) {
+        large.reset(new wchar16[units]);
+        tmp = large.get();
+    }
+    decodeInto(tmp, text, units, wide);
     WString out;
-    if (wide) {
-        // An odd L loses its last byte, so the copy stays inside the L bytes.
-        u32 units = len / 2;
-        std::unique_ptr<wchar16[]> tmp(new wchar16[units]);
-        std::memcpy(tmp.get(), text, units * 2);  // the text need not be 2-aligned
-        out.assign(tmp.get(), units);
-    } else {
-        u32 n = 0;
-        while (n < len && text[n]) ++n;
-        std::unique_ptr<wchar16[]> tmp(new wchar16[n ? n : 1]);
-        for (u32 i = 0; i < n; ++i) tmp[i] = text[i];
-        out.assign(tmp.get(), n);
-    }
+    out.assign(tmp, units);
     return out;
 }
 
@@ -79,12 +98,12 @@
     return static_cast<u32>(blockSizeOfHeader(block, headerSize(block)));
 }
 
-void PackedString::encode(const u8* text, u64 bytes, bool wide) {
-    if (bytes == 0) {
-        block_.reset();
-        return;
-    }
-    if (bytes > kMaxLength) throw std::length_error("string too long");
+namespace {
+
+// A new block for a text of the given size (at least 1 byte) with its header and terminator
+// written; text is set to where the caller has to put the text bytes.
+std::unique_ptr<u8[]> newBlock(u64 bytes, bool wide, u8*& text) {
+    if (bytes > PackedString::kMaxLength) throw std::length_error("string too long");
     u32 len = static_cast<u32>(bytes);
     u32 w = wide ? 1 : 0;
     u32 hs = len < 32 ? 1 : (len <= 4095 ? 2 : 4);
@@ -97,9 +116,22 @@
         case 2: StoreLE<u16>(b.get(), static_cast<u16>(len << 4 | (w | 2) << 1)); break;
         default: StoreLE<u32>(b.get(), len << 5 | (w | 6) << 1); break;
     }
+    text = b.get() + hs;
+    std::memset(text + len, 0, term);
+    return b;
+}
+
+}  // namespace
+
+void PackedString::encode(const u8* text, u64 bytes, bool wide) {
+    if (bytes == 0) {
+        block_.reset();
+        return;
+    }
+    u8* dest = nullptr;
+    std::unique_ptr<u8[]> b = newBlock(bytes, wide, dest);
     // The text is copied before the old block is freed, so it may point into that block.
-    std::memcpy(b.get() + hs, text, len);
-    std::memset(b.get() + hs + len, 0, term);
+    std::memcpy(dest, text, bytes);
     block_ = std::move(b);
 }
 
@@ -114,10 +146,11 @@
     if (units == 0) {
         block_.reset();
     } else if (narrow) {
-        if (units > kMaxLength) throw std::length_error("string too long");
-        std::unique_ptr<u8[]> bytes(new u8[units]);
-        for (std::size_t i = 0; i < units; ++i) bytes[i] = static_cast<u8>(s[i]);
-        encode(bytes.get(), units, false);
+        u8* dest = nullptr;
+        std::unique_ptr<u8[]> b = newBlock(units, false, dest);
+        // Narrowed before the old block is freed: as in encode, s may point into that block.
+        for (std::size_t i = 0; i < units; ++i) dest[i] = static_cast<u8>(s[i]);
+        block_ = std::move(b);
     } else {
         // The limit counts bytes, so a wide text may have at most 67108863 units.
         encode(reinterpret_cast<const u8*>(s), u64(units) * 2, true);  // UTF-16LE in memory
@@ -130,9 +163,11 @@
     if (hs == 0) return nullptr;
     u32 len = lengthOfHeader(b, hs);
     if (len == 0) return nullptr;
-    WString text = textOf(b + hs, len, isWide(b));
-    std::unique_ptr<wchar16[]> out(new wchar16[text.length() + 1]);
-    std::memcpy(out.get(), text.c_str(), (text.length() + 1) * 2);
+    bool wide = isWide(b);
+    u32 units = unitsOf(b + hs, len, wide);
+    std::unique_ptr<wchar16[]> out(new wchar16[units + 1]);
+    decodeInto(out.get(), b + hs, units, wide);
+    out[units] = 0;
     return out;
 }
 
